One change that the database refuses for its own content, such as a text longer than SQLite allows, stops all other progress from being saved. Everything held in memory is written together, so the refused entry undoes the rest on each attempt, up to and including the one at close, and a whole session can be lost.

The other changes should reach the file as promptly as they normally do. The refused entry should stay readable for the run and still be retried, and Flush should keep returning false while it is unsaved. Replacing or deleting that key should clear the problem.

The store keeps changes that the file has not taken in `held`, and `Save` is the one place that empties it. With several changes, `Save` opens a transaction, calls `Put` for each in key order and stops at the first result that is not `SQLITE_OK`. The transaction is then rolled back and every change stays in `held`. That suits a lock or a disk error, where the file as a whole cannot be written. It does not suit an error that concerns a single entry.

SQLite reports at least two such errors. `SQLITE_TOOBIG` means that a text or a row exceeds the length limit, which is one billion bytes by default. `SQLITE_CONSTRAINT` means that the row breaks a rule of the table. Neither goes away with time, because the same value meets the same rule on every attempt. Once such an entry is in `held`, any attempt that includes another change becomes a batch, and each batch fails on the same entry.

A concrete sequence shows the effect. Suppose the table refuses the text under "Note", and the game calls `SetString("Note", ...)` followed at once by `SetInt("CashEarned", 10)`. Today the first call fails and sets `nextTry` two seconds ahead, so the second call returns from `Save` without trying. Any attempt after that begins a transaction, writes "CashEarned", fails on "Note" and rolls both back. The attempt in the destructor does the same, and the closing warning counts two changes, although only one of them was ever at fault.

With the new behaviour, "Note" is marked as refused and `nextTry` is cleared, because the file itself is working. The call for "CashEarned" finds one change due, writes it straight away and takes it out of `held`. At close, "Note" gets a last attempt and the warning counts one change. `Save` still returns false while "Note" is held, so `Flush` goes on telling the truth.

The alternative that the code itself suggests is to write every held change outside a transaction, one statement each. That would isolate a bad entry too, but it gives up the single commit for a backlog built up during a lock, and the number of commits would grow with the backlog. Keeping the transaction is possible because SQLite's default handling of a constraint error undoes only the failing statement and leaves the surrounding transaction open. The loop can therefore go past a refusal and commit the rest.

I also considered dropping a refused change from `held`. That would make `Flush` return true for a value that is not on disk, and the closing warning would miss it. Keeping it in `held` with a mark is more honest. It also means that a new value for the same key replaces the whole record, mark included, so the replacement is tried at once like any other write.

Timing needs some care. If refused entries took part in every attempt, each ordinary write would drag them along and repeat a statement that is almost sure to fail. If they were never retried, `RetryHeld` would no longer do what it promises, which is to try the held changes every couple of seconds. So refused entries get a time point of their own, `nextRefusedTry`, set with the same `RetrySeconds` interval. A forced `Save` ignores both time points. When the only held entries are refused ones whose time has not come, `Save` returns false without touching the database.

`Put` has a related weakness: it ignores the results of its bind calls. When a text is too long to bind, the parameter stays NULL and the step then fails on the NOT NULL rule, so the logged reason is a constraint error rather than the length. Returning the bind error directly gives the real cause and avoids running a statement with a missing parameter. I am relying on `BindText` passing on the result of the SQLite bind call, as its return type suggests.

Checking the binds creates one trap, which is deletion. Today, deleting a key that is too long binds NULL, matches no row and counts as success. If `Put` simply returned the bind error, that deletion would be refused for the rest of the run and `Flush` would stay false over a key that the file cannot contain. So `Put` treats `SQLITE_TOOBIG` on the key of a deletion as success, and deleting a refused entry clears it whatever the length of its key.

The test for a refusal stays narrow, with `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` only, masked to the primary code because the other checks here are done the same way. A full disk, an I/O error or a lock still ends the attempt, rolls it back and sets `nextTry`, as now. For a full disk one could argue that a smaller entry might still fit, but that error says something about the file rather than the entry, and SQLite may roll the whole transaction back by itself.

The bookkeeping on success has to change as well. Clearing `held` is no longer right, since it may contain refused entries and entries that were not due. I collect the entries that `Put` accepted and erase exactly those once the commit succeeds. If the commit fails, nothing is erased and the accepted entries stay held. Erasing from a `std::map` leaves the other iterators valid, so holding iterators across the loop is safe.

The message that the file can be written again depends on `locked`, and it should appear only when something was really written. An attempt in which every entry is refused proves little about the lock, because a text that is too long fails at the bind before the file is touched. In that case I leave `locked` set, and the message waits for the next attempt that saves something.

For the error log I move the existing message into a small helper, so that a refusal and a general write error share both the wording and the once-per-store flag. The drawback is that after a refusal has been logged, a later disk error is not logged when it happens. That is already the case today, and the message says that further write errors are not logged, so a second flag would make that sentence false. The warning at close still reports whatever remains.

A test does not need a gigabyte of text. A `prefs` table with the same three columns and a stricter CHECK on the length of `value` should be enough, provided that opening accepts such a table, which has to be checked. The test should set a refused text and then an int, expect `Flush` to return false and the text to be readable, and find the int in a second store on the same folder. Further cases should replace the refused text with a short one and delete it, each followed by a `Flush` that returns true. A last one should build up several changes under a lock, one of them refused, and expect the others to be saved after the lock goes.

@@ -2,7 +2,8 @@
 // every entry) because a store that fails later, in the middle of play, could only lose progress
 // quietly. Every entry is read into memory at open, so reads never wait on the disk; writes go
 // through at once, and when the file cannot take them (read-only, locked by another program)
-// they are held in memory so play loses nothing.
+// they are held in memory so play loses nothing. A single entry the file refuses (a text too long
+// for SQLite) is held alone and never keeps the others from being saved.
 #include "engine/prefs/PrefStore.h"
 
 #include "engine/core/Log.h"
@@ -71,6 +72,11 @@
 
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// True when the error is about the one entry being written (too long, against a rule of the table)
+// and not about the file: other entries can still be written, and SQLite undoes only the failed
+// statement, so an open transaction goes on.
+bool IsRefusal(int rc) { return (rc & 0xff) == SQLITE_TOOBIG || (rc & 0xff) == SQLITE_CONSTRAINT; }
+
 // "file:" URI of a path, for opening it with the immutable flag.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -105,11 +111,18 @@
     sqlite3_stmt* deleteStmt = nullptr;
     std::filesystem::path file;
     Rows rows;  // every entry, read at open and kept up to date
-    // Changes the file has not taken yet, in key order; nullopt is a deletion.
-    std::map<std::string, std::optional<Value>, std::less<>> held;
+    // A change the file has not taken yet.
+    struct HeldChange {
+        std::optional<Value> value;  // nullopt is a deletion
+        bool refused = false;        // the file refused this very entry when it was last tried
+    };
+    using HeldMap = std::map<std::string, HeldChange, std::less<>>;
+    HeldMap held;  // in key order
     bool readOnly = false;
     bool locked = false;
     Clock::time_point nextTry{};
+    // Refused changes wait on their own, so the others are still written at once.
+    Clock::time_point nextRefusedTry{};
     // Said once per store: a locked or failing file would otherwise log on every frame that writes.
     bool lockTold = false;
     bool writeErrorLogged = false;
@@ -271,41 +284,74 @@
     int Put(std::string_view key, const std::optional<Value>& value) {
         sqlite3_stmt* stmt = value ? setStmt : deleteStmt;
         Reset reset{stmt};
-        BindText(stmt, 1, key);
-        if (value) {
-            sqlite3_bind_text(stmt, 2, value->isInt ? TypeInt : TypeText, -1, SQLITE_STATIC);
-            if (value->isInt) sqlite3_bind_int(stmt, 3, value->number);
-            else BindText(stmt, 3, value->text);
-        }
-        const int rc = sqlite3_step(stmt);
+        int rc = BindText(stmt, 1, key);
+        // A key too long for the file cannot be in it: there is nothing to delete.
+        if (!value && rc == SQLITE_TOOBIG) return SQLITE_OK;
+        if (value && rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, value->isInt ? TypeInt : TypeText, -1, SQLITE_STATIC);
+        if (value && rc == SQLITE_OK)
+            rc = value->isInt ? sqlite3_bind_int(stmt, 3, value->number) : BindText(stmt, 3, value->text);
+        // A failed bind leaves a NULL behind; stepping would only hide the real error.
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // Writes every held change, in one transaction when there are several. Without `force` it
-    // waits RetrySeconds after a failed attempt. True when nothing is held any more.
+    void TellWriteError(const std::string& key, const std::string& message) {
+        if (writeErrorLogged) return;
+        writeErrorLogged = true;
+        Log::Error("prefs: cannot write \"{}\" to {} ({}); it is held in memory, further write errors are not logged",
+                   key, file.empty() ? std::string("memory") : file.string(), message);
+    }
+
+    // Writes the held changes, in one transaction when there are several. A change the file
+    // refuses is passed over: it stays held and the others are written. Without `force` it waits
+    // RetrySeconds after a failed attempt, and as long before it tries refused changes again.
+    // True when nothing is held any more.
     bool Save(bool force) {
         if (held.empty()) return true;
         if (!setStmt) return false;
         const Clock::time_point now = Clock::now();
         if (!force && now < nextTry) return false;
-        const bool batch = held.size() > 1;
+        const bool refusedToo = force || now >= nextRefusedTry;
+        std::vector<HeldMap::iterator> due;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (refusedToo || !it->second.refused) due.push_back(it);
+        if (due.empty()) return false;
+
+        const Clock::time_point later =
+            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RetrySeconds));
+        const bool batch = due.size() > 1;
         int rc = batch ? Exec("BEGIN IMMEDIATE") : SQLITE_OK;
-        std::string key = held.begin()->first;
-        for (auto it = held.begin(); rc == SQLITE_OK && it != held.end(); ++it) {
-            key = it->first;
-            rc = Put(it->first, it->second);
+        std::string key = due.front()->first;
+        std::vector<HeldMap::iterator> written;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < due.size(); ++i) {
+            HeldChange& change = due[i]->second;
+            key = due[i]->first;
+            rc = Put(key, change.value);
+            if (rc == SQLITE_OK) {
+                written.push_back(due[i]);
+            } else if (IsRefusal(rc)) {
+                TellWriteError(key, sqlite3_errmsg(db));
+                change.refused = true;
+                nextRefusedTry = later;
+                rc = SQLITE_OK;
+            }
         }
         if (rc == SQLITE_OK && batch) rc = Exec("COMMIT");
         if (rc == SQLITE_OK) {
-            held.clear();
+            for (HeldMap::iterator it : written) held.erase(it);
             nextTry = {};
-            if (locked) Log::Info("prefs: {} can be written again; the progress held in memory is saved", file.string());
-            locked = false;
-            return true;
+            // A refusal alone does not show that the lock is gone.
+            if (locked && !written.empty()) {
+                Log::Info("prefs: {} can be written again; the progress held in memory is saved", file.string());
+                locked = false;
+            }
+            return held.empty();
         }
         const std::string message = sqlite3_errmsg(db);
         if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
-        nextTry = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RetrySeconds));
+        nextTry = later;
         if (IsLock(rc)) {
             locked = true;
             if (!lockTold)
@@ -313,10 +359,8 @@
                           "in memory and saved once the lock goes",
                           file.empty() ? std::string("memory") : file.string());
             lockTold = true;
-        } else if (!writeErrorLogged) {
-            writeErrorLogged = true;
-            Log::Error("prefs: cannot write \"{}\" to {} ({}); it is held in memory, further write errors are not logged",
-                       key, file.empty() ? std::string("memory") : file.string(), message);
+        } else {
+            TellWriteError(key, message);
         }
         return false;
     }
@@ -325,7 +369,8 @@
         if (value) rows.insert_or_assign(std::string(key), *value);
         else if (auto it = rows.find(key); it != rows.end()) rows.erase(it);
         if (!setStmt) return;  // read-only: the change lives in memory for this run
-        held.insert_or_assign(std::string(key), std::move(value));
+        // Replaces a refused change of the same key too, so the new value is tried at once.
+        held.insert_or_assign(std::string(key), HeldChange{std::move(value)});
         Save(false);
     }
 
@@ -337,7 +382,7 @@
     void Restore(const Rows& rescued) {
         for (const auto& [key, value] : rescued) {
             rows.insert_or_assign(key, value);
-            held.insert_or_assign(key, value);
+            held.insert_or_assign(key, HeldChange{value});
         }
         sqlite3_busy_timeout(db, CloseBusyMs);
         Save(true);
